The helpers that turn parameter values and names into file text, and file text back into values, state the same rules more than once. The NaN placeholder and the decimal format are spelled out separately for floats and doubles. The test for a control character is written out in two functions, and the cut to a small integer's width is repeated for four MAVLink types. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with the written text, the refused names and the loaded values staying exactly as they are.

These helpers decide what a parameter looks like as text and what a text becomes as a value. I find no wrong result in them today. The weakness is that three of their rules exist in several copies, and nothing but attention keeps the copies equal. That matters for a file format, because two copies that drift apart would give files whose lines follow different conventions depending on the type of a value.

The first rule is in `fileValueText`. The `Float` case and the `Double` case each check `std::isnan`, each return `--.--` for NaN, and each otherwise call `QString::number` with `'f'` and `valueDecimalPlaces`. The only real difference is how the number is read from the `QVariant`: `toFloat()` in one case and `toDouble()` in the other. I want the cases to show just that difference, so the formatting moves into `decimalText`, which takes a `double`.

The `Float` case must keep its `toFloat()` call and must not be merged with the `Double` case through a shared `toDouble()`. If the variant held a double, `toDouble()` would skip the rounding to float, and the written digits could change. A stored float of 0.1 gives `0.100000001490116119` under the present lines. With `decimalText(static_cast<double>(value.toFloat()))` it gives the same text, because the rounding to float still comes first and the widening is exact.

NaN needs a check of its own, since the present `Float` case tests the float before widening and the new code tests the double after it. Widening a float NaN gives a double NaN, so `std::isnan` answers the same and the result is still `--.--`. Infinities are not singled out in either form, and they reach `QString::number` as before. The `default` case keeps `toString()` for the remaining types.

The second rule is the comparison of `character.category()` with `QChar::Other_Control`. It stands in `hasControlCharacter`, which answers whether a name contains such a character, and again in `printableName`, which shows such a character as its code. These two belong together: if they disagreed, a name could be refused while its printed form still held the raw character. Once both go through `isControlCharacter`, they cannot disagree. For a name made of `A`, a tab and `B`, the answer is true and the printed form is `A\x09B`, both before and after.

With the predicate named, the loop in `hasControlCharacter` is just a search for any match, so `std::any_of` says it directly. It stops at the first match, as the loop does, and it returns false for an empty name, as the loop does. It needs `<algorithm>`, which I include next to `<cmath>`. I leave the loop in `printableName` alone, because it builds a string character by character and an algorithm would not make it clearer.

The third rule is in `offlineValue`. The `UINT8`, `INT8`, `UINT16` and `INT16` cases each wrap the parsed number in two casts, one to the narrow type and one back to `int` or `uint`. In every one of those lines the outer type has to match the parse call: `uint` with `toUInt()` and `int` with `toInt()`. A small template, `narrowedValue`, takes the narrow type explicitly and deduces the stored type from its argument, so that pairing no longer has to be written by hand. The text 300 read as `UINT8` becomes 44 in both forms, and 200 read as `INT8` becomes -56 in both.

I considered letting the template do the parsing too, but choosing between `toUInt()` and `toInt()` inside it would need a compile-time branch on signedness. That costs more than it saves for four calls, and it would hide which parse each MAVLink type uses. Leaving the parse in the `case` line keeps that choice readable. It also keeps the treatment of bad text: the Qt conversion gives 0, and narrowing 0 gives 0. The 32-bit cases need no narrowing and stay as they are.

The comments have to move with the code. The remark about NaN belongs on `decimalText`, and the remark about cutting to width, with its two examples, belongs on `narrowedValue`. The comment on `offlineValue` keeps what is still its own concern, namely the conversion by type and the silent 0. The new functions join the existing helpers in the unnamed namespace, so no header is involved. The parameter editor calls `writeParametersToStream` as before.

Since the behaviour must not move, a test should pin the text and values rather than the structure. Through `writeParametersToStream`, which the tests already call, I would check a float of 0.1, a double of 0.5 written as `0.500000000000000000`, and NaN in both types. A name with a tab should still be refused and shown with `\x09`. For loading, values just outside the range are the useful ones, such as 300 as `UINT8` and 200 as `INT8`, because they show that the narrowing still happens and that the sign comes out right.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,36 +55,36 @@
     }
 }
 
+// NaN has no digits and gets a fixed placeholder.
+QString decimalText(double number)
+{
+    return std::isnan(number) ? QStringLiteral("--.--") : QString::number(number, 'f', valueDecimalPlaces);
+}
+
 // Floats as their exact value with 18 decimals, as the fact system shows them.
 QString fileValueText(const Fact* fact)
 {
     const QVariant value = fact->rawValue();
     switch (fact->type()) {
-    case FactMetaData::ValueType_t::Float: {
-        const float number = value.toFloat();
+    case FactMetaData::ValueType_t::Float:
         // Widening to double loses nothing, so the digits are those of the float itself: 0.1
-        // stored as a float is written as 0.100000001490116119. NaN has no digits and gets a fixed
-        // placeholder.
-        return std::isnan(number) ? QStringLiteral("--.--")
-                                  : QString::number(static_cast<double>(number), 'f', valueDecimalPlaces);
-    }
-    case FactMetaData::ValueType_t::Double: {
-        const double number = value.toDouble();
-        return std::isnan(number) ? QStringLiteral("--.--") : QString::number(number, 'f', valueDecimalPlaces);
-    }
+        // stored as a float is written as 0.100000001490116119.
+        return decimalText(static_cast<double>(value.toFloat()));
+    case FactMetaData::ValueType_t::Double:
+        return decimalText(value.toDouble());
     default:
         return value.toString();
     }
 }
 
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
 bool hasControlCharacter(const QString& name)
 {
-    for (const QChar character : name) {
-        if (character.category() == QChar::Other_Control) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(name.cbegin(), name.cend(), isControlCharacter);
 }
 
 // A name fit for a message: control characters shown as their code.
@@ -93,27 +94,33 @@
     // hex digits, so a name cannot break up the message or log line it appears in.
     QString printable;
     for (const QChar character : name) {
-        printable += character.category() == QChar::Other_Control
+        printable += isControlCharacter(character)
                          ? QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'))
                          : QString(character);
     }
     return printable;
 }
 
-// Converts by MAVLink type and cuts small integers to their width before storing them as int or
-// uint: 300 read as UINT8 becomes 44, and 200 read as INT8 becomes -56. Text that is not a number
-// gives 0, with no error passed back.
+// Cuts a small integer to its width and stores it as the int or uint it was parsed as: 300 read as
+// UINT8 becomes 44, and 200 read as INT8 becomes -56.
+template<typename Narrow, typename Stored>
+QVariant narrowedValue(Stored number)
+{
+    return QVariant(static_cast<Stored>(static_cast<Narrow>(number)));
+}
+
+// Converts by MAVLink type. Text that is not a number gives 0, with no error passed back.
 QVariant offlineValue(const QString& text, uint type)
 {
     switch (type) {
     case MAV_PARAM_TYPE_UINT8:
-        return QVariant(static_cast<uint>(static_cast<quint8>(text.toUInt())));
+        return narrowedValue<quint8>(text.toUInt());
     case MAV_PARAM_TYPE_INT8:
-        return QVariant(static_cast<int>(static_cast<qint8>(text.toInt())));
+        return narrowedValue<qint8>(text.toInt());
     case MAV_PARAM_TYPE_UINT16:
-        return QVariant(static_cast<uint>(static_cast<quint16>(text.toUInt())));
+        return narrowedValue<quint16>(text.toUInt());
     case MAV_PARAM_TYPE_INT16:
-        return QVariant(static_cast<int>(static_cast<qint16>(text.toInt())));
+        return narrowedValue<qint16>(text.toInt());
     case MAV_PARAM_TYPE_UINT32:
         return QVariant(text.toUInt());
     case MAV_PARAM_TYPE_INT32:
